When a layout folder is loaded, its layouts end up in whatever order the file system lists the files, so the same folder can give differently ordered lists on different machines. List them alphabetically by layout name, ignoring case, so users find a layout in a predictable place.

LoadLayoutFolder walks a std::filesystem::directory_iterator and calls AddLayoutFile for each entry that is neither a hidden name nor a directory, as it arrives. The standard leaves the order of that iteration unspecified, so the order of loading depends on the file system and on how the folder came to be filled. That order probably becomes the order of GetLayoutNames and the meaning of the index passed to ApplyLayout. It also matters when two files differ only in case: LayoutImport::NameTaken says that a name is taken in any case, so the file that happens to come first wins.

I collect the file names first, sort them, and only then load them. Sorting the finished layout list instead would give a tidy list, but the winner between Wide.fpl and wide.fpl would still depend on the folder. The sort key is the lower-cased result of LayoutNameFromPath, not the raw file name, because the extension would otherwise take part in the comparison. The file name is the second half of each pair and settles equal keys. The checks for hidden names and directories stay as they are, and the result of AddLayoutFile is still ignored, so a bad file does not stop the others.

Take a folder with Wide.fpl, "Wide 2.fpl" and a.fpl. Today the iterator may deliver them as Wide, a, Wide 2, and they are loaded in that order. With the sort, the keys are "wide", "wide 2" and "a", so the files load as a, Wide, Wide 2. Comparing raw file names would put "Wide 2.fpl" before "Wide.fpl", since a space sorts below a dot. With Wide.fpl and wide.fpl both keys are "wide", and Wide.fpl is loaded first because the upper-case W has the lower code.

The comparison goes by character code after std::towlower, so "10" comes before "2" and accented letters may follow z; I accept that for a short list. A test should create files out of alphabetical order with mixed case, load the folder and compare GetLayoutNames with the exact expected sequence. A second case should pin which of two names differing only in case is kept, on a file system that can hold both.

@@ -6,8 +6,11 @@
  * and empties the page. Layout files enter through AddLayoutFile, whether imported singly or read
  * from the folder.
  */
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "basics/AppGlobals.h"
 #include "platform/core/Paths.h"
@@ -149,12 +152,19 @@
   if (layoutFolder_.back() != L'/') layoutFolder_ += L'/';
   std::filesystem::directory_iterator entries(plat::NativePath(layoutFolder_), error);
   if (error) return false;
+  // The folder lists its files in no particular order. Sorted by layout name without regard to
+  // case, then by file name, they give the same list everywhere, and of two names differing only
+  // in case the same one is kept.
+  std::vector<std::pair<std::wstring, std::wstring>> files;
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::wstring name = plat::WidePath(entry.path().filename().string());
     if (name.empty() || name.front() == L'.' || entry.is_directory(error)) continue;
-    // The result is ignored, so one unreadable file or a name already taken does not stop the
-    // rest.
-    AddLayoutFile(layoutFolder_ + name, false);
+    std::wstring key = LayoutNameFromPath(name);
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    files.emplace_back(std::move(key), name);
   }
+  std::sort(files.begin(), files.end());
+  // The result is ignored, so one unreadable file or a name already taken does not stop the rest.
+  for (const auto& [key, name] : files) AddLayoutFile(layoutFolder_ + name, false);
   return true;
 }
